The session record tests check a start key only through the row it opens on. A misread key column, or a wrong comparison of a row with a key, can stay hidden as long as the same row comes out. Please cover directly which key columns and values a start key yields, and how a row compares with it: below, equal or above. Also add more cases for column lists, return records and opening rows, including a table without rows, and for refused columns, refused values and unreadable keys. The simulated host's behaviour stays unchanged.

The start key tests work at one level only. `startRow` reads a key with `readStartKey`, hands `key.values` to `startRowOf` and compares a single index with the expected one. That index summarises two earlier steps, the reading of the key and the comparison of each row with it, and neither step has a check of its own on success. `unreadableStartKey` looks at `readStartKey` alone, but only at its errors.

An index over six rows is coarse evidence. The key "2dm" opens on row 0, and so does the empty key, so a reader that dropped the package from "2dm" would still pass that row of the table. In the same way, `labelKey("dmorno", "+1", "+15")` opens on row 2, and it would do so for any length from 11 to 20. A misread length therefore shows only when it crosses a stored row.

The header makes promises precise enough to test. `StartKey::values` holds the leading key columns that the key holds, in key order, and each is a `ColumnValue` with a column name and either a text or a `qint64`. `compareWithStartKey` answers below 0, 0 or above 0, comparing texts by character code and numbers by value. I can pin both from the declarations and from the layout that the existing keys already imply: language, two characters of package, 17 of code, two of height and three of length.

For the key itself I want a table of start key, expected names and expected values. Names and values are compared as a `QStringList` and a `QVariantList` rather than as a list of `ColumnValue`, because Qt Test can print strings and variants, while it has no text for that struct. A failure then says which column differs.

Take `labelKey("dmorno", "+1", "+2")`, whose last number is cut by the end of the key. The present rows of `startRow_data` do not contain such a key, so nothing says whether the length reads as 2 or is perhaps dropped. With the new rows the key must give `clan` "2", `cpac` "dm", `clab` "dmorno", `lhgt` 1 and `leng` 2. It must also open on row 1, the label with height 1 and length 10.

All five leading columns are fixed text or numbers, and a fixed column takes its width whatever the character set is. The same key text must therefore read alike for every accepted number of bytes per character. Running each key from `kMinBytesPerChar` to `kMaxBytesPerChar` checks this with a small loop. It would catch a reader that multiplied the width of a fixed column.

For the comparison, one fixed row is enough: "dmorno" with height 2 and length 20, set against keys on both sides of it. The function promises only a sign, so the test must not expect exactly 1 or -1 from it. A small `signOf` helper reduces the answer before it is compared. Without it, the test would fix a detail that the interface leaves open.

The comparison cases should each exclude a plausible mistake. Length 9 against 20 tells number order from text order, since "20" sorts before "9" as text but 20 is larger as a number. The code "Zzz" against "dmorno" tells character code order from an order that ignores case, because the capital letter has the smaller code. Height 1 with length 999, and height 3 with length 1, show that height decides before length.

I leave one case out of the sign table: a code cut short, such as "dmorn" against "dmorno". The header says that a cut text compares as the part it holds, and I prefer not to turn that wording into a sign. `startRow_data` covers it by the opening row, and the new value table fixes that "dmorn" is what the key holds.

In `startRow` the expected index can do more work. The rows come in key order, so every row before the expected one must compare below the key, and every row from there on must not. When the expected index is -1, all of them must be below. A loop over the selected rows states exactly that. I also check that six rows were selected, so that the loop cannot pass over a shorter list.

A table without rows deserves its own slot. The header promises -1 when no row is at or after the key, and with no rows at all this holds even for a key that has no values. `startRow` always inserts six labels, so it never meets this situation. The new test needs no dictionary, because `startRowOf` takes a plain list.

The return record has similar gaps. The present cut is "clab" in a buffer of 5, which gives "dmorn" and ends inside a text. With "lhgt,leng" in a buffer of 4, the full record "01020" must become "0102", which ends inside a number. A buffer of 70 for "desc,expi" must end just before the separator. `returnRecord` should also ask `checkReturnColumns` first, because until now that check is tested only for refusing lists, and a check that refused everything would pass.

Refused values are a separate matter from refused columns. The header says that `formatReturnRecord` passes on what the image writer refuses, and the writer refuses values that do not fit or have the wrong kind instead of cutting them. A height of 100 in two positions must therefore give `ValueTooLong`, although a buffer that is too short merely cuts the record. I check only the error there, since the header does not say what `record` holds after such a refusal.

I considered turning all of this into larger cases that run a pick through the simulator. That would again hide which step failed, and it would need a session provider as well. Separate data tables in the style of the existing ones fit this file better and name the broken rule directly. The existing cases and their expectations all stay.

@@ -1,5 +1,6 @@
-// The records of the host's sessions: the return record a pick writes and
-// the row a start key opens a session on.
+// The records of the host's sessions: the return record a pick writes, the
+// values a start key holds, how a row compares with them, and the row a
+// start key opens a session on.
 
 #include "VemoDictionaryFixture.h"
 #include "vemosim/SessionRecord.h"
@@ -43,6 +44,20 @@
             {"lhgt", lhgt}, {"leng", leng},        {"vers", "D01"},
             {"rele", "00"}, {"cust", ""},          {"desc", "Order number"},
             {"expi", 2},    {"seak", "ORDERNUMBE"}};
+}
+
+// The label of the return record tests with one value replaced, for the values the writer refuses.
+QVariantMap labelRowWith(const QString &column, const QVariant &value)
+{
+    QVariantMap row = labelRow("dm", "dmorno", 1, 20);
+    row.insert(column, value);
+    return row;
+}
+
+// compareWithStartKey promises the sign of its answer and nothing about its size.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -60,8 +75,15 @@
     void returnRecord();
     void refusedColumns_data();
     void refusedColumns();
+    void refusedValues_data();
+    void refusedValues();
+    void startKeyValues_data();
+    void startKeyValues();
+    void compareRow_data();
+    void compareRow();
     void startRow_data();
     void startRow();
+    void startRowWithoutRows();
     void unreadableStartKey();
 };
 
@@ -76,6 +98,10 @@
         << QStringList {"clan", "cpac", "cmod", "cfrm", "vers", "rele", "cust", "lanl", "desc"};
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("only blanks") << "   " << QStringList();
+    QTest::newRow("single name") << "clab" << QStringList {"clab"};
+    QTest::newRow("a name twice") << "lhgt,clab,lhgt" << QStringList {"lhgt", "clab", "lhgt"};
+    QTest::newRow("blank name between commas")
+        << "clab,  ,leng" << QStringList {"clab", "", "leng"};
     // The empty name must survive the split, because refusedColumns expects the same list to be
     // refused rather than shortened to two columns.
     QTest::newRow("empty name between commas") << "clab,,leng" << QStringList {"clab", "", "leng"};
@@ -107,6 +133,12 @@
     QTest::newRow("order asked, a name twice")
         << "lhgt,clab,lhgt" << 21 << 1 << padded << "01dmorno           01";
     QTest::newRow("cut to the buffer") << "clab" << 5 << 1 << padded << "dmorn";
+    // The cut falls where the buffer ends, even between the digits of a number: "01020" loses its
+    // last one.
+    QTest::newRow("cut inside a number") << "lhgt,leng" << 4 << 1 << padded << "0102";
+    // Bytes per character widen multibyte columns only: 17 + 2 leaves 5 blanks of 24.
+    QTest::newRow("fixed columns at four bytes")
+        << "clab,lhgt" << 24 << 4 << padded << "dmorno" + blanks(11) + "01" + blanks(5);
     // Here a separator stands between the columns. Padded mode first fills the description to 70
     // characters, so 70 + 1 + 1 leaves 3 blanks of 75; compact mode below drops that fill, and 12
     // + 1 + 1 leaves 6 of 20.
@@ -114,6 +146,13 @@
                                       << "Order number" + blanks(58) + kChr1 + "2" + blanks(3);
     QTest::newRow("multibyte compact")
         << "desc,expi" << 20 << 1 << compact << "Order number" + kChr1 + "2" + blanks(6);
+    // Each multibyte column brings its own separator, the last one too: 10 + 1 + 12 + 1 leaves 6
+    // of 30.
+    QTest::newRow("two multibyte columns compact")
+        << "seak,desc" << 30 << 1 << compact
+        << "ORDERNUMBE" + kChr1 + "Order number" + kChr1 + blanks(6);
+    QTest::newRow("cut before the separator")
+        << "desc,expi" << 70 << 1 << padded << "Order number" + blanks(58);
     // The length counts characters, not bytes: 20 for the padded seak, the separator, "dm" and 7
     // blanks make 30, though each character takes two bytes.
     QTest::newRow("two bytes per character")
@@ -130,6 +169,10 @@
     QFETCH(int, bytesPerChar);
     QFETCH(ImageMode, mode);
     QFETCH(QString, record);
+
+    // The check made before a pick must let through every list that the formatting can write.
+    const ReturnRecord checked = checkReturnColumns("kxadv140", columns);
+    QVERIFY2(checked.ok(), qPrintable(checked.reason));
 
     const ReturnRecord written = formatReturnRecord("kxadv140", labelRow("dm", "dmorno", 1, 20),
                                                     {columns, bufferLength, bytesPerChar, mode});
@@ -150,6 +193,10 @@
     // layout.
     QTest::newRow("stored column outside the layout") << "kxadv301"
                                                       << "sequ,clan";
+    QTest::newRow("blank inside a name") << "kxadv140"
+                                         << "clab,le ng";
+    QTest::newRow("unknown table") << "nosuch"
+                                   << "clab";
     QTest::newRow("table without a layout") << "kxadv150"
                                             << "text";
 }
@@ -167,6 +214,115 @@
     QCOMPARE(written.error, HostError::UnknownTableOrColumn);
     // A refusal leaves no partial record, even where "clab" comes before the unknown name.
     QCOMPARE(written.record, QString());
+}
+
+void TestSessionRecord::refusedValues_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<int>("error");
+
+    // A record is cut to its buffer, but a value is never cut to its column.
+    QTest::newRow("number too wide")
+        << "lhgt" << labelRowWith("lhgt", 100) << int(HostError::ValueTooLong);
+    QTest::newRow("fixed text too long") << "clab" << labelRowWith("clab", QString(18, 'x'))
+                                         << int(HostError::ValueTooLong);
+    QTest::newRow("multibyte text too long") << "desc" << labelRowWith("desc", QString(71, 'x'))
+                                             << int(HostError::ValueTooLong);
+    QTest::newRow("text in a number column")
+        << "lhgt" << labelRowWith("lhgt", "1") << int(HostError::WrongArguments);
+    // The separator inside a text would end its column too early.
+    QTest::newRow("separator in a text") << "desc" << labelRowWith("desc", "Order" + kChr1 + "no")
+                                         << int(HostError::WrongArguments);
+}
+
+void TestSessionRecord::refusedValues()
+{
+    QFETCH(QString, columns);
+    QFETCH(QVariantMap, row);
+    QFETCH(int, error);
+
+    // The buffer is long enough for any of the columns, so only the value can be at fault.
+    const ReturnRecord written = formatReturnRecord("kxadv140", row, {columns, 100, 1, {}});
+    QCOMPARE(int(written.error), error);
+}
+
+void TestSessionRecord::startKeyValues_data()
+{
+    QTest::addColumn<QString>("startKey");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+
+    const QStringList all {"clan", "cpac", "clab", "lhgt", "leng"};
+    QTest::newRow("no key") << "" << QStringList() << QVariantList();
+    // A column belongs to the key only when it starts inside it, so "2dm" holds no empty code.
+    QTest::newRow("package only") << "2dm" << QStringList {"clan", "cpac"}
+                                  << QVariantList {"2", "dm"};
+    QTest::newRow("package cut") << "2d" << QStringList {"clan", "cpac"}
+                                 << QVariantList {"2", "d"};
+    QTest::newRow("code cut") << "2dmdmorn" << QStringList {"clan", "cpac", "clab"}
+                              << QVariantList {"2", "dm", "dmorn"};
+    QTest::newRow("full key") << labelKey("dmorno", "+1", "+20") << all
+                              << QVariantList {"2", "dm", "dmorno", qint64(1), qint64(20)};
+    QTest::newRow("numbers zero-filled")
+        << labelKey("dmorno", "01", "020") << all
+        << QVariantList {"2", "dm", "dmorno", qint64(1), qint64(20)};
+    QTest::newRow("blank code and numbers") << labelKey("", "  ", "   ") << all
+                                            << QVariantList {"2", "dm", "", qint64(0), qint64(0)};
+    QTest::newRow("number cut") << labelKey("dmorno", "+1", "+2") << all
+                                << QVariantList {"2", "dm", "dmorno", qint64(1), qint64(2)};
+}
+
+void TestSessionRecord::startKeyValues()
+{
+    QFETCH(QString, startKey);
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+
+    // These key columns are fixed, so the character set must not move their places.
+    for (int bytesPerChar = kMinBytesPerChar; bytesPerChar <= kMaxBytesPerChar; ++bytesPerChar) {
+        const StartKey key = readStartKey("kxadv140", startKey, bytesPerChar);
+        QVERIFY2(key.ok(), qPrintable(key.reason));
+        QStringList heldNames;
+        QVariantList heldValues;
+        for (const ColumnValue &held : key.values) {
+            heldNames.append(held.column);
+            heldValues.append(held.value);
+        }
+        QCOMPARE(heldNames, names);
+        QCOMPARE(heldValues, values);
+    }
+}
+
+void TestSessionRecord::compareRow_data()
+{
+    QTest::addColumn<QString>("startKey");
+    QTest::addColumn<int>("sign");
+
+    // The row compared is always dm dmorno 2/20; the sign is that of the row against the key.
+    QTest::newRow("no key") << "" << 0;
+    QTest::newRow("package only") << "2dm" << 0;
+    QTest::newRow("full key, equal") << labelKey("dmorno", "+2", "+20") << 0;
+    QTest::newRow("length above") << labelKey("dmorno", "+2", "+21") << -1;
+    // As texts "20" would sort before "9".
+    QTest::newRow("numbers by value") << labelKey("dmorno", "+2", "  9") << 1;
+    QTest::newRow("lower height, greater length") << labelKey("dmorno", "+1", "999") << 1;
+    QTest::newRow("greater height, lower length") << labelKey("dmorno", "+3", "001") << -1;
+    // "Z" has a smaller character code than "d", though it follows it in the alphabet.
+    QTest::newRow("texts by character code") << "2dmZzz" << 1;
+    QTest::newRow("longer code") << "2dmdmorno1" << -1;
+    QTest::newRow("package before code") << "2dnaaa" << -1;
+    QTest::newRow("language before package") << "1xx" << 1;
+}
+
+void TestSessionRecord::compareRow()
+{
+    QFETCH(QString, startKey);
+    QFETCH(int, sign);
+
+    const StartKey key = readStartKey("kxadv140", startKey, 1);
+    QVERIFY2(key.ok(), qPrintable(key.reason));
+    QCOMPARE(signOf(compareWithStartKey(labelRow("dm", "dmorno", 2, 20), key.values)), sign);
 }
 
 void TestSessionRecord::startRow_data()
@@ -191,6 +347,10 @@
     QTest::newRow("text cut by the key's end") << "2dmdmorn" << 1;
     QTest::newRow("package only") << "2dm" << 0;
     QTest::newRow("next package") << "2dn" << 5;
+    // The cut length reads as 2, not as the beginning of 20, so 1/10 is not below it.
+    QTest::newRow("number cut by the key's end") << labelKey("dmorno", "+1", "+2") << 1;
+    QTest::newRow("past every number of a code") << labelKey("dmorno", "99", "999") << 4;
+    QTest::newRow("past the last code") << "2xxaab" << -1;
     // No row has a language of 3 or above, and -1 reports that instead of an index.
     QTest::newRow("past every row") << "3" << -1;
 }
@@ -218,6 +378,23 @@
     // The expected number is an index into the selected list, so it holds only while select
     // returns the rows in key order.
     QCOMPARE(startRowOf(rows, key.values), row);
+
+    // The rows before the opening one are below the key and the others are not; with -1 every row
+    // is below it.
+    QCOMPARE(rows.size(), qsizetype(6));
+    const qsizetype below = row < 0 ? rows.size() : row;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(compareWithStartKey(rows.at(i), key.values) < 0, i < below);
+}
+
+void TestSessionRecord::startRowWithoutRows()
+{
+    // Without rows there is none to open on, not even for a key that holds no column.
+    const QList<QVariantMap> noRows;
+    QCOMPARE(startRowOf(noRows, {}), -1);
+    const StartKey key = readStartKey("kxadv140", "2dm", 1);
+    QVERIFY2(key.ok(), qPrintable(key.reason));
+    QCOMPARE(startRowOf(noRows, key.values), -1);
 }
 
 void TestSessionRecord::unreadableStartKey()
@@ -227,6 +404,10 @@
     QCOMPARE(readStartKey("kxadv140", labelKey("dmorno", "+x", "+20"), 1).error,
              HostError::WrongArguments);
     QCOMPARE(readStartKey("kxadv150", "dm", 1).error, HostError::UnknownTableOrColumn);
+    // A letter after a digit is refused as well, and in the last number as in the first.
+    QCOMPARE(readStartKey("kxadv140", labelKey("dmorno", "+1", "2x0"), 1).error,
+             HostError::WrongArguments);
+    QCOMPARE(readStartKey("nosuch", "2dm", 1).error, HostError::UnknownTableOrColumn);
 }
 
 // As the Q_OBJECT class is defined in this source file, moc's output has to be included after it;
